A reader that calls GetStatusFromRegistry while another side is storing a reply from a different channel can get true with one reply's bytes and another's channel number. A true result should pair a reply with its own channel; briefly reporting no reply during the store is acceptable.

SetStatusToRegistry writes "Status" first and "Channel" second, as two separate registry operations, and GetStatusFromRegistry reads them in the same order. Nothing makes either pair atomic. The comment in the reader says that a true result makes the two values belong together, but the code only checks that the reply is non-empty. The alert window, for one, takes the channel along with the reply, so a wrong number matters there.

Suppose reply A from channel 2 is stored and the writer stores reply B from channel 7. A reader that runs between the two writes gets B with channel 2 and true. A reader that fetches A just before the store and the channel just after it gets A with channel 7, also true. Swapping the two writes alone only moves the first window, and a second look at "Status" alone cannot detect B beside the old 2. I therefore change both sides: the writer empties "Status" before it changes "Channel" and writes the reply last, and the reader accepts a reply only if "Status" is the same before and after the channel read. In the first case the reader now finds an empty "Status" and returns false, and in the second it sees B differ from A, reads again and returns B with 7.

Callers can notice that, while the channel changes, a read may briefly report no reply where it used to return one. I limit this to stores whose channel differs from the stored one, so repeated replies from one channel never empty the value. "Channel" is still written every time, even when it is 0 and missing so far. The retry stops after three attempts and then returns false with an empty reply and channel 0. An empty "Status" still returns false at once with the stored channel number. This assumes one writer at a time; two overlapping stores could still mix their values, as they can today.

The final stored values are the same as before, so a test should store a reply with channel 2, then another with channel 7, and expect the second reply with 7. It should also check that a null reply still reads as no reply. The interleavings themselves are hard to force through these functions, but a test can recreate the intermediate state by emptying "Status" in the record and expecting false.

@@ -26,9 +26,12 @@
   if (!FindHandoverKey(printer, port, path)) return 1;
   CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), true);
   if (!key.IsOpen()) return 2;
+  // "Status" stands empty while "Channel" changes, so that no reader finds a reply beside the
+  // channel of another one. The reply itself comes last.
+  if (key.QueryDword(L"Channel", 0) != channel) key.SetBinary(L"Status", nullptr, 0);
+  key.SetDword(L"Channel", channel);
   // A null reply stores zero bytes whatever the length says, and the readers then report no reply.
   key.SetBinary(L"Status", reply, static_cast<DWORD>(reply ? length : 0));
-  key.SetDword(L"Channel", channel);
   return 0;
 }
 
@@ -69,11 +72,19 @@
   if (path.empty()) return false;
   CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
   if (!key.IsOpen()) return false;
-  reply = key.QueryBinary(L"Status");
-  channel = key.QueryDword(L"Channel", 0);
-  // With an empty "Status" the result is false, yet channel may already hold the stored number;
-  // only a true result makes the two belong together.
-  return !reply.empty();
+  // A reply that is the same before and after the channel is read came from that channel. If it
+  // differs, a store came in between and both are read again, three times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    reply = key.QueryBinary(L"Status");
+    channel = key.QueryDword(L"Channel", 0);
+    // With an empty "Status" the result is false, yet channel may already hold the stored number;
+    // only a true result makes the two belong together.
+    if (reply.empty()) return false;
+    if (key.QueryBinary(L"Status") == reply) return true;
+  }
+  reply.clear();
+  channel = 0;
+  return false;
 }
 
 }  // namespace pellark
